The login item tests judge an entry almost entirely by its status, and that status is the same for an entry the user hid or switched off and for no entry at all. An entry that was only turned off instead of removed would therefore pass, and nothing checks the question the program can ask through `exists`. The tests should pin whether something is at the entry's place: before registering, while an entry is off, unreadable or reached through a link, after a failed registration, and after removal. Removal should also be shown to leave a neighbouring entry alone. The program itself stays unchanged.

The weakness is in what `LoginItemStatus::notRegistered` can prove. It covers a missing entry, one that cannot be read, and one that the user hid or switched off. A test that ends with this status after `unregister` has shown that the program will not start at login, but not that the file is gone. `LoginItem` has a second question for that, `exists`, which answers whether anything is at the entry's place, readable or not, on or off. The present checks do not ask it.

The end of the registration test shows the effect most clearly. It registers again, calls `unregister`, expects `notRegistered`, and calls `unregister` once more. Suppose `unregister` rewrote the entry with `Hidden=true` and returned true. The status would still be `notRegistered`, the second call would still return true, and the test would pass with the file still in the user's autostart folder. Asking `exists` after registering and again after the first removal closes that hole.

A concrete value comes from the test in which the installed program takes over an entry. It writes an entry whose command is `/elsewhere/velmora --autostart` and whose last line is `Hidden=true`. Under the present lines `followThisProgram` returns false and the status is `notRegistered`, and the same two results would come back if the call had deleted the file. With the new check `exists` has to return true as well, so "stays off" now also means "stays there".

The hostile places need the same treatment, because there the result of `unregister` differs from place to place. For the FIFO, `registerItem` and `unregister` both return true. With the new lines `exists` is true before registering, true after it, and false after the removal. For the folder linked into another account, both calls return false, and `exists` must still be true at the end because the other account's entry was never touched. The expected value is written from `place`, in the same way as the existing expectation for `unregister`, so the two lines can be read as a pair.

I considered replacing the status checks with checks of `exists`, and decided against it. The two questions are independent, and the interesting cases are those where the answers disagree. I also considered calling `std::filesystem::exists` on `entryPath()` in the tests. That would look at the disk, but it would leave the member function untested, and it follows links, which is a different question from whether something is at the place itself. So the tests ask the item, and they use the disk as a second witness where a count or a file's contents says more.

For that second witness I want a small helper, `itemsIn`, which counts what lies directly in a folder. The hostile test already computes this count with `std::distance` over two directory iterators, to show that no temporary file was left beside the other account's entry. The new tests need the same count several times, so it is clearer to name it once and let the hostile test use it too. Its expected value there stays 1. The helper returns `std::ptrdiff_t`, so `<cstddef>` is included for it.

The first new case is a new account, where even the autostart folder is missing. `exists`, `status`, `followThisProgram` and `unregister` all have to cope with that, and none of them should create the folder as a side effect. The test checks that the temporary folder still holds 0 items after those four calls. After `registerItem` it holds 1, the autostart folder, which in turn holds 1, the entry. `unregister` has to return true here, since its contract is that no entry is left afterwards, not that it deleted something.

The second case puts a folder where the entry should be, with a file inside it. Something is there, so `exists` is true, while the status is `notRegistered` and there is nothing to follow. `unregister` has to return false, and the file inside must keep its contents. I leave `registerItem` out of this case: how an explicit registration treats a folder in its way is not stated plainly enough to pin here, and the case is about presence and removal.

The third case is an entry without any permission bits. There is a trap here, because root can read such a file in spite of its mode. If the contents were an enabled entry, the status would depend on the account that runs the tests. I therefore write a hidden entry, whose status is `notRegistered` whether or not it can be read. `exists` must be true in both situations. Removing the entry must work too, because taking away a file needs permission on its folder and not on the file.

The fourth case walks an entry through its life for four kinds of contents that are off: hidden, switched off by the desktop, cut short in the group header, and empty. Each one is there with status `notRegistered`, and asking must not change its text. `registerItem` then turns it on with exactly the text that `detail::autostartEntry` gives. After that the same contents are written back and removed without being turned on first. This last step matters because the status is `notRegistered` on both sides of the call, so `exists` and the count of 0 are what show that the file went.

The last new case has two items in one folder, named `velmora` and `velmora-helper`. The second name begins with the first on purpose, so that a search by prefix would be caught. Registering only the helper must leave `exists` false for `velmora`, and unregistering `velmora` at that point must not take the helper away. With both registered the folder holds 2 items, and after removing `velmora` it holds 1, with the helper's text unchanged.

Three existing tests gain smaller checks. The table of file contents asks `exists` for each row, since every row writes a file, even the empty one. The linked entry is removed at the end, and nothing may remain at its place. I do not assert what becomes of the file behind the link, because the contract speaks only of the entry, and a test should not settle that by accident. The item without an executable must leave nothing behind when it fails, and a second attempt over an earlier entry must keep that entry's text.

That earlier-entry check follows directly from the contract of `registerItem`, which says that an earlier entry is untouched when the write fails. The present test covers only the case where nothing was there, so a version that cleared the place first and then noticed the empty executable would pass. With `detail::autostartEntry("/usr/bin/velmora")` already in the file, the comparison after the failed call catches that.

The rest is upkeep. The comment at the top explains how the tests look at an item's state, so it should also say that the status alone does not separate an entry that is off from none, and that `exists` does. The existing expectations keep their values, and the new ones rest on the declared behaviour of `LoginItem`. The case of another account's folder still needs root, so its new checks run only where that case already runs.

@@ -3,7 +3,8 @@
  * executable it names, and when it is written, followed, left alone or removed. A LoginItem is
  * built from a folder, a name and an executable, and its state is the file at entryPath, so the
  * tests write that file directly and then ask for the status. registerItem replaces what a user
- * switched off, while followThisProgram may only update an entry that is on and unedited. Most
+ * switched off, while followThisProgram may only update an entry that is on and unedited. The
+ * status is the same for an entry that is off and for none at all; exists tells them apart. Most
  * tests use a temporary folder of their own, so no real autostart folder is touched.
  */
 #include "platform/login_item.hpp"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -44,6 +46,12 @@
     TemporaryFolder folder_;
     testing::EnvironmentOverride configHome_{"XDG_CONFIG_HOME", folder_.path()};
 };
+
+// How many files and folders lie directly in `folder`, which has to exist.
+std::ptrdiff_t itemsIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(LoginItem, ExecQuotesEveryReservedCharacter) {
     struct Case {
@@ -95,7 +103,10 @@
 
     // Registering again replaces the entry; unregistering twice is no failure.
     EXPECT_TRUE(item.registerItem());
+    EXPECT_TRUE(item.exists());
     EXPECT_TRUE(item.unregister());
+    // The status alone would be the same for an entry that was only hidden.
+    EXPECT_FALSE(item.exists());
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_TRUE(item.unregister());
 }
@@ -149,6 +160,8 @@
                                     "[Desktop Entry]\nType=Application\nName=Velmora\n"
                                     "Exec=/elsewhere/velmora --autostart\nHidden=true\n"));
     EXPECT_FALSE(installed.followThisProgram());
+    // Off, but not taken away.
+    EXPECT_TRUE(installed.exists());
     EXPECT_EQ(installed.status(), LoginItemStatus::notRegistered);
 }
 
@@ -236,18 +249,21 @@
         // the FIFO, and after that they would no longer meet it.
         EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
         EXPECT_FALSE(item.followThisProgram());
+        // Something is at the place although it is no entry of ours, and still is after the
+        // attempt to register, whether that replaced it or was refused.
+        EXPECT_TRUE(item.exists());
         EXPECT_EQ(item.registerItem(), registers);
+        EXPECT_TRUE(item.exists());
         // Removing is judged apart from writing: the link to /dev/zero can be taken away although
         // no entry may be written over it, while the folder linked into another account refuses
         // both.
         EXPECT_EQ(item.unregister(), place != HostilePlace::folderLinkedIntoAnAccount);
+        EXPECT_EQ(item.exists(), place == HostilePlace::folderLinkedIntoAnAccount);
         if (std::filesystem::exists(elsewhere)) {
             EXPECT_EQ(readSmallFile(elsewhere + "/velmora.desktop", 65536), theirs);
             // One item means the entry alone. A temporary file left beside it by an attempted
             // write would make two.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere),
-                                    std::filesystem::directory_iterator()),
-                      1);
+            EXPECT_EQ(itemsIn(elsewhere), 1);
         }
     }
 }
@@ -266,6 +282,56 @@
         {"/usr/bin/desktop-file-validate", item.entryPath()}, "", std::chrono::seconds(30));
     EXPECT_EQ(outcome.kind, ChildProcessOutcome::Kind::exited);
     EXPECT_EQ(outcome.code, 0);
+}
+
+TEST(LoginItem, AskingWhereNothingWasRegisteredLeavesNoTrace) {
+    const TemporaryFolder folder;
+    const std::string autostart = folder / "autostart";
+    const LoginItem item(autostart, "velmora", "/usr/bin/velmora");
+    // Not even the autostart folder is there yet, as on a new account. Each call has to cope with
+    // that, and only registerItem may make the folder.
+    EXPECT_FALSE(item.exists());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(item.followThisProgram());
+    // No entry is left afterwards, so removing what was never there succeeds.
+    EXPECT_TRUE(item.unregister());
+    EXPECT_EQ(itemsIn(folder.path()), 0);
+
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_TRUE(item.exists());
+    EXPECT_EQ(itemsIn(folder.path()), 1);
+    EXPECT_EQ(itemsIn(autostart), 1);
+}
+
+TEST(LoginItem, AFolderInTheEntrysPlaceIsThereAndIsKept) {
+    const TemporaryFolder folder;
+    const LoginItem item(folder / "autostart", "velmora", "/usr/bin/velmora");
+    // The file inside makes the folder one that cannot simply be taken away.
+    const std::string inside = item.entryPath() + "/kept.txt";
+    testing::writeFile(inside, "x");
+    EXPECT_TRUE(item.exists());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(item.followThisProgram());
+    // Something is left at the place, so the removal has to report that it failed.
+    EXPECT_FALSE(item.unregister());
+    EXPECT_TRUE(item.exists());
+    EXPECT_EQ(readSmallFile(inside, 64), std::string("x"));
+}
+
+TEST(LoginItem, AnEntryThatMayNotBeReadIsThereAndCanBeRemoved) {
+    const TemporaryFolder folder;
+    const LoginItem item(folder / "autostart", "velmora", "/usr/bin/velmora");
+    // Root reads the file in spite of its mode. A hidden entry has the same status read or
+    // unread, so the checks hold for every account that runs the tests.
+    ASSERT_TRUE(writeFileAtomically(item.entryPath(),
+                                    "[Desktop Entry]\nExec=velmora\nHidden=true\n"));
+    std::filesystem::permissions(item.entryPath(), std::filesystem::perms::none);
+    EXPECT_TRUE(item.exists());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(item.followThisProgram());
+    // Taking a file away needs permission on its folder, not on the file.
+    EXPECT_TRUE(item.unregister());
+    EXPECT_FALSE(item.exists());
 }
 
 TEST(LoginItem, StatusReadsWhatIsOnDisk) {
@@ -309,6 +375,8 @@
         const LoginItem item(folder / "autostart", "velmora", "/usr/bin/velmora");
         ASSERT_TRUE(writeFileAtomically(item.entryPath(), row.contents));
         EXPECT_EQ(item.status(), row.status) << row.name;
+        // Every row puts a file there, so the answer is yes whatever the status.
+        EXPECT_TRUE(item.exists()) << row.name;
     }
 }
 
@@ -341,6 +409,10 @@
     ASSERT_EQ(::lstat(item.entryPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readSmallFile(real, 4096), detail::autostartEntry("/usr/bin/velmora"));
+    // Once removed, nothing is left at the entry's place, the link included.
+    EXPECT_TRUE(item.exists());
+    EXPECT_TRUE(item.unregister());
+    EXPECT_FALSE(item.exists());
 }
 
 TEST(LoginItem, FailuresAreReported) {
@@ -349,6 +421,13 @@
     const LoginItem nameless(folder / "autostart", "velmora", "");
     EXPECT_FALSE(nameless.registerItem());
     EXPECT_EQ(nameless.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(nameless.exists());
+    // An entry that was there before outlasts the failed attempt.
+    const std::string earlier = detail::autostartEntry("/usr/bin/velmora");
+    ASSERT_TRUE(writeFileAtomically(nameless.entryPath(), earlier));
+    EXPECT_FALSE(nameless.registerItem());
+    EXPECT_TRUE(nameless.exists());
+    EXPECT_EQ(readSmallFile(nameless.entryPath(), 65536), earlier);
 
     // The autostart folder's place is taken by a file.
     ASSERT_TRUE(writeFileAtomically(folder / "blocked", "x"));
@@ -359,5 +438,69 @@
     EXPECT_EQ(blocked.status(), LoginItemStatus::notRegistered);
 }
 
+// An entry that is off and no entry at all have the same status, so only exists and the folder
+// itself show that removing the entry took it away.
+TEST(LoginItem, AnEntryThatIsOffIsThereUntilItIsRemoved) {
+    const std::string written = detail::autostartEntry("/usr/bin/velmora");
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"hidden", written + "Hidden=true\n"},
+        {"switched off by GNOME", written + "X-GNOME-Autostart-enabled=false\n"},
+        {"cut short", "[Desktop Entry"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemporaryFolder folder;
+        const std::string autostart = folder / "autostart";
+        const LoginItem item(autostart, "velmora", "/usr/bin/velmora");
+        ASSERT_TRUE(writeFileAtomically(item.entryPath(), c.contents));
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+        EXPECT_TRUE(item.exists());
+        // Asking leaves the entry as it was.
+        EXPECT_EQ(readSmallFile(item.entryPath(), 65536), c.contents);
+
+        ASSERT_TRUE(item.registerItem());
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+        EXPECT_TRUE(item.exists());
+        EXPECT_EQ(readSmallFile(item.entryPath(), 65536), written);
+
+        // Off again, and removed without being turned on first.
+        ASSERT_TRUE(writeFileAtomically(item.entryPath(), c.contents));
+        EXPECT_TRUE(item.unregister());
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+        EXPECT_FALSE(item.exists());
+        EXPECT_EQ(itemsIn(autostart), 0);
+    }
+}
+
+TEST(LoginItem, EachNameHasAnEntryOfItsOwn) {
+    const TemporaryFolder folder;
+    const std::string autostart = folder / "autostart";
+    const LoginItem ours(autostart, "velmora", "/usr/bin/velmora");
+    // The neighbour's name begins with ours, so a search by the start of the name would mix up
+    // the two.
+    const LoginItem neighbour(autostart, "velmora-helper", "/usr/bin/velmora-helper");
+    ASSERT_TRUE(neighbour.registerItem());
+    EXPECT_TRUE(neighbour.exists());
+    EXPECT_FALSE(ours.exists());
+    EXPECT_EQ(ours.status(), LoginItemStatus::notRegistered);
+    // Nothing of ours to remove, and the neighbour's entry is not taken instead.
+    EXPECT_TRUE(ours.unregister());
+    EXPECT_TRUE(neighbour.exists());
+
+    ASSERT_TRUE(ours.registerItem());
+    EXPECT_EQ(itemsIn(autostart), 2);
+    EXPECT_TRUE(ours.unregister());
+    EXPECT_FALSE(ours.exists());
+    EXPECT_EQ(neighbour.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readSmallFile(neighbour.entryPath(), 65536),
+              detail::autostartEntry("/usr/bin/velmora-helper"));
+    EXPECT_EQ(itemsIn(autostart), 1);
+}
+
 }  // namespace
 }  // namespace velmora
